Reading a draft accepts damaged signatures without a word. If the signature list is missing or is not a list, the draft comes back as if nobody had signed it. Characters that are not hex are dropped, so a signature turns into other bytes. The next save then makes the loss permanent. Such a file should be reported as damaged, with the same message as today. Drafts saved so far must still load. Saving should also refuse a payload that would not come back byte for byte, and leave the existing draft file untouched.

A draft waits for signatures of keys that are elsewhere, so the signatures it has already collected are the part that is hard to replace. readDraft checks the format number and the _type of the payload, and returns a "is damaged" failure if either is wrong. It checks nothing about the signatures. Whatever the JSON conversions make of them goes into the Draft.

Those conversions are forgiving in three ways. toArray() on a missing member, or on one that is not an array, gives an empty array. toString() on a missing keyid or sig gives an empty string. QByteArray::fromHex() skips every character that is not a hex digit, and pads an odd number of digits at the front. None of the three signals an error, so the loop in readDraft has no way to notice one.

Take a sig of "12g4". Today fromHex() drops the g and is left with the three digits 124, which become the two bytes 01 24. The draft loads, and this signature is no longer what anyone produced. Under the new rule the bytes are turned back into hex, which gives "0124". That differs from "12g4", so readDraft returns its "is damaged" failure.

The second example is a file whose format and payload are fine but whose signatures member is absent. Today the result is a valid Draft with an empty mSignatures. Under the new lines signaturesFromJson() finds that the value is not an array and returns no value, and the file is reported as damaged. A file with an empty array still loads as a draft without signatures, because that is a legitimate state and writeDraft produces it for a new draft.

The consequence matters more than the wrong value itself. Callers pass toSigned() on to count the missing signatures, so a mangled signature probably shows up as one that still has to be collected, with no hint that the file is at fault. KeyFolder also offers saveDraft, which calls writeDraft. Once a draft read this way is saved again, the damaged version replaces the file, and the chance to repair it by hand is gone.

I could skip bad entries and keep the good ones, but that is the same silent loss in a tidier form. Refusing the whole file fits what readDraft already does for a wrong format or role. Callers already have to handle a Failure from it, so no new kind of outcome reaches them. I also keep the text "%1 is damaged" as it stands. A more detailed reason would be pleasant, but it would change a message that people or tests may rely on, and the path is enough to find the file.

For the hex check I prefer a round trip over a loop or a regular expression. bytesFromHex() lowers the text, decodes it and compares toHex() with the lowered input. One comparison covers foreign characters, an odd length and white space alike. Characters outside Latin-1 become a question mark in toLatin1(), which is not hex, so they fail as well. Lowering the text first keeps upper-case digits acceptable: "A1B2" reads as the bytes a1 b2 today and continues to do so.

Compatibility with saved files decides how strict I can be. toJson() writes each entry with two string members, and the sig is the output of toHex(), so every entry that it produces passes the new checks. An empty keyid or an empty sig is still a string, and toJson() would write one if a Signature held it. I therefore accept both, since rejecting them would make writeDraft able to store something that readDraft refuses. Two entries with the same keyid also stay accepted, because judging them is a different question from whether the file can be read.

The isString() tests are needed next to the hex check. A missing sig gives an empty string, and an empty string passes the round trip, since it decodes to no bytes and encodes to nothing again. Without the type test, an entry that has lost its sig would load as a signature of zero bytes. An entry that is not an object at all is caught by the same test, because looking up a name in it gives an undefined value.

The writing side has a related gap. writeDraft converts mPayload with QString::fromUtf8() because JSON holds text. A byte sequence that is not valid UTF-8 is replaced by U+FFFD. A single byte E9 inside an otherwise ASCII string would be stored as U+FFFD and come back as the three bytes EF BF BD. The signatures are over the original bytes, so the stored draft would carry signatures for a payload that it no longer contains.

Encoding the payload in another way, for example as base64, would remove this limit, but it would change the stored format, and existing drafts must still load. So writeDraft compares the converted text with the original bytes and returns a content failure if they differ. A leading byte order mark, which fromUtf8() strips, fails the comparison too. For that reason the message says that the payload can't be stored as text, and does not claim invalid UTF-8. The check comes before os::replaceFile(), so a refused save leaves the existing file alone.

In readDraft I build the Draft only after all checks have passed, which removes the need for a half-filled tDraft. The check on _type keeps its place and meaning. It also covers a payload member that is missing or not a string, since the resulting empty payload declares no role. The two comments that describe what is rejected have to mention the signatures as well, and the one at the top should also say what writeDraft refuses.

Tests should pin down both directions. A draft with several signatures must come back from writeDraft and readDraft with equal key ids and bytes, and one without signatures must come back with an empty list. Files with no signatures member, with an object in its place, with an entry lacking keyid or sig, and with a sig of "12g4" or "abc" should each give Kind::Content. Upper-case hex should load. For writing, a payload that contains the byte E9 on its own should be refused, and a draft saved before it should still be readable afterwards.

@@ -2,7 +2,8 @@
  * Stores drafts of signed metadata as one JSON file per role in a key folder, and renders a draft
  * as a metadata file. The payload is kept as text and spliced into files unchanged, so the signed
  * bytes are never re-serialized. Signatures are written as a key id and lowercase hex. readDraft
- * treats a missing file as no draft and rejects other formats or a payload of another role.
+ * treats a missing file as no draft and rejects other formats, a payload of another role, and
+ * signatures that are not all complete. writeDraft refuses a payload that JSON text would change.
  */
 #include "record/Draft.h"
 
@@ -13,8 +14,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,15 @@
     return u"%1/%2.draft"_s.arg(pFolder, pRole);
 }
 
+// The bytes of a hex text in either case. No value if it has an odd length or any other character:
+// QByteArray::fromHex() accepts both and gives other bytes, so its result is compared with the text.
+std::optional<QByteArray> bytesFromHex(const QString& pHex)
+{
+    const QByteArray tHex = pHex.toLatin1().toLower();
+    const QByteArray tBytes = QByteArray::fromHex(tHex);
+    return tBytes.toHex() == tHex ? std::optional(tBytes) : std::nullopt;
+}
+
 QJsonArray toJson(const QList<tuf::Signature>& pSignatures)
 {
     QJsonArray tArray;
@@ -46,6 +58,28 @@
                                   {sSignature, QString::fromLatin1(tSignature.mBytes.toHex())}});
     }
     return tArray;
+}
+
+// The reverse of toJson(). No value if pValue is not an array or if any entry is incomplete: a
+// signature that was dropped or altered here would be lost with the next writeDraft().
+std::optional<QList<tuf::Signature>> signaturesFromJson(const QJsonValue& pValue)
+{
+    if (!pValue.isArray()) {
+        return std::nullopt;
+    }
+    QList<tuf::Signature> tSignatures;
+    const QJsonArray tArray = pValue.toArray();
+    for (const QJsonValue tEntry : tArray) {
+        const QJsonValue tKeyId = tEntry[sKeyId];
+        const QJsonValue tHex = tEntry[sSignature];
+        const std::optional<QByteArray> tBytes = bytesFromHex(tHex.toString());
+        // A missing member reads as an empty string, which is valid hex; so the types count too.
+        if (!tKeyId.isString() || !tHex.isString() || !tBytes) {
+            return std::nullopt;
+        }
+        tSignatures.append({tKeyId.toString(), *tBytes});
+    }
+    return tSignatures;
 }
 
 } // namespace
@@ -86,28 +120,30 @@
                                                                 : tText.failure();
     }
     const QJsonObject tObject = QJsonDocument::fromJson(*tText).object();
-    Draft tDraft{.mRole = pRole, .mPayload = tObject[sPayload].toString().toUtf8(), .mSignatures = {}};
-    const QJsonArray tSignatures = tObject[sSignatures].toArray();
-    for (const QJsonValue tSignature : tSignatures) {
-        tDraft.mSignatures.append({tSignature[sKeyId].toString(),
-                                   QByteArray::fromHex(tSignature[sSignature].toString().toLatin1())});
-    }
-    // A file of another format, or whose payload declares a _type other than pRole, is reported as
-    // damaged.
+    const QByteArray tPayload = tObject[sPayload].toString().toUtf8();
+    const std::optional<QList<tuf::Signature>> tSignatures = signaturesFromJson(tObject[sSignatures]);
+    // A file of another format, whose payload declares a _type other than pRole, or whose signatures
+    // are not all complete, is reported as damaged.
     if (tObject[sFormatName].toInt() != sFormat ||
-        QJsonDocument::fromJson(tDraft.mPayload)["_type"_L1].toString() != pRole) {
+        QJsonDocument::fromJson(tPayload)["_type"_L1].toString() != pRole || !tSignatures) {
         return Failure::content(u"%1 is damaged"_s.arg(tPath));
     }
-    return std::optional(tDraft);
+    return std::optional(Draft{.mRole = pRole, .mPayload = tPayload, .mSignatures = *tSignatures});
 }
 
 Failure writeDraft(os::FileSystem& pFileSystem, const QString& pFolder, const Draft& pDraft)
 {
+    const QString tPath = draftPath(pFolder, pDraft.mRole);
+    const QString tPayload = QString::fromUtf8(pDraft.mPayload);
+    // The signatures cover the exact bytes. Those that the text does not preserve, such as invalid
+    // UTF-8, must not replace a draft that is still good.
+    if (tPayload.toUtf8() != pDraft.mPayload) {
+        return Failure::content(u"The payload for %1 can't be stored as text"_s.arg(tPath));
+    }
     const QJsonObject tObject{{sFormatName, sFormat},
-                              {sPayload, QString::fromUtf8(pDraft.mPayload)},
+                              {sPayload, tPayload},
                               {sSignatures, toJson(pDraft.mSignatures)}};
-    return os::replaceFile(pFileSystem, draftPath(pFolder, pDraft.mRole), QJsonDocument(tObject).toJson(),
-                           sFileMode);
+    return os::replaceFile(pFileSystem, tPath, QJsonDocument(tObject).toJson(), sFileMode);
 }
 
 Failure removeDraft(os::FileSystem& pFileSystem, const QString& pFolder, const QString& pRole)
